The tests of the COM-port renumbering dialog try only one way in which a number can be in use: the COM1 entry in comports.ini. A number can also be taken because its default device exists, and the adapter itself can already have a number, through its default device or through an entry. Please cover these cases: COM7 held by a default device, answered with No and with Yes, and an adapter on COM3 that moves to COM2 and gives up COM3. Each test should also start without the COM map resolved by an earlier test.

The table behind adapterWithoutNumber has two rows, and both are about COM1. The comports.ini that init writes contains COM1=/dev/ttyS0, so the question the dialog asks in these rows always comes from an entry in that file. The rows differ only in the answer, No or Yes, and the body has COM1 and /dev/ttyS0 written into it.

That is half of the rule. ComPortOtherDevice is documented to report another device in two situations: an entry that names another path, or an existing default device. If the program lost the second situation, a user whose second USB serial device sits on a low number would lose that number without being asked, and these two rows would still pass.

The adapter itself has the same gap. In init it sits on /dev/ttyUSB19, which lies beyond COM16, so no number reaches it. This suits a test about an adapter without a number, but it means the adapterWithoutNumber rows never start from an adapter that has one. GetAdapterComPort is described as recognising the adapter by its entry or by its default device, so I want a starting point for each, followed by a real move in the dialog.

For the first gap I extend the existing table instead of writing a second test. What must hold for the question is the same whichever way the number is taken: question icon, Yes and No buttons, No as the default, the device named in the text. So the table gains a port column and a byEntry column, and two rows for COM7. The two COM1 rows keep their names and their meaning.

The device path cannot be a column. Qt Test calls the data function before init, so the temporary home of the row does not exist yet when the table is built. The body therefore works the path out: /dev/ttyS0 when byEntry is true, otherwise defaultDevicePrefix followed by the port less one, with an empty file written there so that the device exists. Before the dialog opens, the test compares ComPortOtherDevice(port) with that path, so a wrong set-up fails at once and does not look like a fault in the dialog.

Take the row "Yes takes COM7". The device is dev/ttyUSB6 under the temporary home, and the combo box gets index 6. The dialog should ask its question with that path in the text, then show the unplug and plug-in messages, which makes three. Afterwards Result is 0, NewSerialPort is 7 and ComPortDevicePath(7) is the adapter's stable path. The present lines cannot express this case, because they always select index 0 and look for /dev/ttyS0.

For "No keeps COM7" the closing check needs some care. The present check compares ComPortDevicePath(1) with /dev/ttyS0, which works because the entry supplies the path. For a number without an entry, that function is documented as giving /dev/ttyUSB followed by the number less one, and I have not confirmed that it follows the prefix the test sets. So the No branch asks ComPortOtherDevice for every row, and keeps the ComPortDevicePath comparison for the rows where an entry exists. The COM1 row loses nothing by this.

The adapter with a number gets its own test, adapterWithNumber, because its expectations differ: no question is due, and the text box should not show the bare device node. In one row the adapter is plugged in at dev/ttyUSB2, which makes it COM3 by default. In the other it stays on ttyUSB19, and a COM3 entry names its stable path. Both rows first check that GetAdapterComPort() returns 3, then move the adapter to COM2, which is free in both.

The checks after the move matter most here. There should be two messages, the first of them Txt(337), with Result 0, NewSerialPort 2 and COM2 naming the adapter. COM3 must also be given up, so ComPortDevicePath(3) may be neither the stable path nor the node. Checking GetAdapterComPort() alone after the move would be weak: a search that starts from the lowest number would return 2 even if COM3 still led to the adapter.

I do not fix the exact wording of the old port. The dialog's interface promises the adapter's current port but not how it is written, so the test requires that the text contains a 3 and differs from m_node. That separates an adapter with a number from one without, and it leaves the caption free. In the same spirit, I do not require a particular value for the abandoned COM3, only that it no longer leads to the adapter.

Two small helpers keep the set-up in one place. plugInAt removes the adapter's link if there is one, creates the node for a device number and links the stable path to it. init calls it with 19, which gives the same path as today because defaultDevicePrefix is already set at that point. m_adapter has to be assigned before the call, since the helper uses it.

The other helper, writePorts, writes the [ports] section and then calls ForgetComPortMap. The resolved map belongs to the process, not to a test, and ComPortDevicePath reads no file while a map is resolved. At present init rewrites comports.ini but leaves that map alone, and cleanup visibly does no more than drop the home and reset AdapterPlaces. If a Yes row ran before a No row, the No row could therefore be answered from an earlier home. The present order, No first, probably hides this. With more rows, and with a test that writes its own entries, I do not want to depend on the order.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new rows rest on the documented contracts of ComPortOtherDevice, GetAdapterComPort and SetAdapterComPort, and on the message counts that the Yes branch already uses. The one assumption to keep in mind is that an empty regular file counts as an existing device. The adapter's own node is faked in the same way today, so the assumption is probably sound for the COM7 device as well.

@@ -22,6 +22,20 @@
     std::unique_ptr<TempHome> m_home;
     QString m_adapter, m_node;
 
+    // Plugs the adapter in at /dev/ttyUSB<device>, wherever it was before.
+    void plugInAt(int device) {
+        QFile::remove(m_adapter);
+        m_node = AdapterPlaces().defaultDevicePrefix + QString::number(device);
+        writeFile(m_node, "");
+        QVERIFY(QFile::link(m_node, m_adapter));
+    }
+    // Writes comports.ini and drops the map resolved before it: the map
+    // outlives a test, its comports.ini does not.
+    void writePorts(const QByteArray &entries) {
+        writeFile(ComPortsIniPath(), "[ports]\n" + entries);
+        ForgetComPortMap();
+    }
+
 private slots:
     void init() {
         App().LanguageCode = QStringLiteral("eng");
@@ -33,11 +47,9 @@
         AdapterPlaces().byIdFolder = m_home->path() + QStringLiteral("/by-id");
         AdapterPlaces().defaultDevicePrefix = m_home->path() + QStringLiteral("/dev/ttyUSB");
         // The adapter on /dev/ttyUSB19: beyond COM16, no number reaches it.
-        m_node = m_home->path() + QStringLiteral("/dev/ttyUSB19");
-        writeFile(m_node, "");
         m_adapter = m_home->path() + QStringLiteral("/by-id/usb-FTDI_FT232R_USB_UART_M090378A-if00-port0");
-        QVERIFY(QFile::link(m_node, m_adapter));
-        writeFile(ComPortsIniPath(), "[ports]\nCOM1=/dev/ttyS0\n");
+        plugInAt(19);
+        writePorts("COM1=/dev/ttyS0\n");
     }
     void cleanup() {
         m_home.reset();
@@ -45,12 +57,24 @@
     }
 
     void adapterWithoutNumber_data() {
-        QTest::addColumn<int>("answer"); // to "COM1 leads to /dev/ttyS0 now ..."
-        QTest::newRow("No keeps COM1") << int(platform::MsgAnswer::No);
-        QTest::newRow("Yes takes COM1") << int(platform::MsgAnswer::Yes);
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("byEntry"); // taken by its entry, else by its default device
+        QTest::addColumn<int>("answer");   // to "COM1 leads to /dev/ttyS0 now ..."
+        QTest::newRow("No keeps COM1") << 1 << true << int(platform::MsgAnswer::No);
+        QTest::newRow("Yes takes COM1") << 1 << true << int(platform::MsgAnswer::Yes);
+        QTest::newRow("No keeps COM7") << 7 << false << int(platform::MsgAnswer::No);
+        QTest::newRow("Yes takes COM7") << 7 << false << int(platform::MsgAnswer::Yes);
     }
     void adapterWithoutNumber() {
+        QFETCH(int, port);
+        QFETCH(bool, byEntry);
         QFETCH(int, answer);
+        QString device = QStringLiteral("/dev/ttyS0"); // what init's entry names
+        if (!byEntry) {
+            device = AdapterPlaces().defaultDevicePrefix + QString::number(port - 1);
+            writeFile(device, "");
+        }
+        QCOMPARE(ComPortOtherDevice(port), device);
         MessageRecorder rec;
         rec.answers << platform::MsgAnswer(answer);
         ResetSerialPortDialog dlg;
@@ -58,25 +82,56 @@
         QCOMPARE(dlg.txtOldPort->text(), m_node);
         QVERIFY(dlg.cmdResetSerialPort->isEnabled());
         QVERIFY(dlg.cmbNewPort->isEnabled());
-        dlg.cmbNewPort->setCurrentIndex(0); // COM1
+        dlg.cmbNewPort->setCurrentIndex(port - 1); // the list begins with COM1
         dlg.cmdResetSerialPort->click();
         const platform::MessageRequest &q = rec.messages.first();
         QCOMPARE(q.icon, platform::MsgIcon::Question);
         QCOMPARE(q.buttons, platform::MsgButtons::YesNo);
         QCOMPARE(q.defaultAnswer, platform::MsgAnswer::No);
-        QVERIFY(q.text.contains(QStringLiteral("/dev/ttyS0")));
+        QVERIFY2(q.text.contains(device), qPrintable(q.text));
         if (answer == int(platform::MsgAnswer::No)) {
             QCOMPARE(rec.messages.size(), 1); // nothing else asked, nothing moved
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.Result, qint16(-2));
-            QCOMPARE(ComPortDevicePath(1), QStringLiteral("/dev/ttyS0"));
+            QCOMPARE(ComPortOtherDevice(port), device);
+            if (byEntry)
+                QCOMPARE(ComPortDevicePath(port), device);
         } else {
             QCOMPARE(rec.messages.size(), 3); // the question, unplug, plug in
             QCOMPARE(dlg.Result, qint16(0));
-            QCOMPARE(dlg.NewSerialPort, qint16(1));
-            QCOMPARE(ComPortDevicePath(1), m_adapter);
+            QCOMPARE(dlg.NewSerialPort, qint16(port));
+            QCOMPARE(ComPortDevicePath(port), m_adapter);
             QVERIFY(!dlg.isVisible());
         }
+    }
+
+    void adapterWithNumber_data() {
+        QTest::addColumn<bool>("byEntry"); // what makes the adapter COM3
+        QTest::newRow("by its default device") << false;
+        QTest::newRow("by an entry") << true;
+    }
+    void adapterWithNumber() {
+        QFETCH(bool, byEntry);
+        if (byEntry)
+            writePorts("COM3=" + m_adapter.toUtf8() + "\n");
+        else
+            plugInAt(2);
+        QCOMPARE(GetAdapterComPort(), 3);
+        MessageRecorder rec;
+        ResetSerialPortDialog dlg;
+        dlg.show();
+        const QString shown = dlg.txtOldPort->text(); // the number, not the device
+        QVERIFY2(shown != m_node && shown.contains(QLatin1Char('3')), qPrintable(shown));
+        dlg.cmbNewPort->setCurrentIndex(1); // COM2: its default device does not exist
+        dlg.cmdResetSerialPort->click();
+        QCOMPARE(rec.messages.size(), 2); // unplug, plug in
+        QCOMPARE(rec.messages.first().text, Txt(337));
+        QCOMPARE(dlg.Result, qint16(0));
+        QCOMPARE(dlg.NewSerialPort, qint16(2));
+        QCOMPARE(ComPortDevicePath(2), m_adapter);
+        // COM3 is given up: it leads to the adapter by neither path.
+        const QString left = ComPortDevicePath(3);
+        QVERIFY2(left != m_adapter && left != m_node, qPrintable(left));
     }
 
     void freeNumberAsksNothingExtra() {
